When the fresh-start or later-start checks fail, the report rarely shows what is wrong. The index set and the schema snapshot are compared as whole containers, and gtest stops printing a container after 32 elements, so the entry that differs may not appear at all. A failing table prints its two column lists in full and leaves the reader to compare them. These failures should state which columns, indexes, schema entries or table rows are missing, unexpected or out of order. What passes and what fails must stay exactly as it is.

The checks I am looking at are strict, and that strictness is right. The weakness lies in what they say when they fail. The index check is a bare EXPECT_EQ of indexes_of(db) against kExpectedIndexes, and the later-start check is a bare EXPECT_EQ of before.schema against after.schema. Neither streams any message, so the reader gets only gtest's own print of both containers.

That print is limited. gtest's container printer writes the first 32 elements and then an ellipsis. A std::set is walked in sorted order, so an index whose text sorts late can be absent from both printed halves. The developer then sees two lists that look the same under a failure that says they differ. The shop probably has more than 32 indexes, and the schema snapshot, which holds every schema object, is probably longer still.

The column check is better off, because its message already gives the table name. It still prints two vectors of name and declaration pairs, each on one long line. The comment above it gives a good example: changing "REAL" to "REAL NOT NULL" on tax_rate in sales. Today that failure reads "table sales" after two long lines, and the reader has to find the two extra words. The rows check in the later-start test has the same shape, with "rows of ... changed" and two prints of the table's contents.

I want the report to name the entries, and I do not want to touch the verdict. So the EXPECT_EQ comparisons stay in place with the same operands, and I only stream more text after them. gtest evaluates streamed operands only when the assertion fails, so a passing run does not even build the text. This also means that a mistake in the new text can make a report misleading, but it cannot let a wrong schema through.

The alternative is to replace the comparisons with loops that call ADD_FAILURE for each entry found on one side only, as the table passes already do. That suits tables, where the key is a name. For columns it would be easy to loosen the check by accident, because two membership loops do not notice a changed order, and the order of columns counts here. Keeping the equality as the judge avoids that risk.

Four checks need the same explanation over three kinds of data: column pairs, a set of index statements, and vectors of kvtest::Row. I convert each kind to a plain list of texts with an overloaded texts_of, and one function, differences, compares two such lists. A template over all the element types would need its own way to print each type, so it would save nothing.

The differences function sorts copies of both lists and runs std::set_difference in each direction. What only the expected list holds is reported as missing, and what only the actual list holds is reported as unexpected. On sorted ranges std::set_difference respects multiplicity. That matters for rows: if a second start inserted an identical row again, a plain membership test would find nothing, while this reports the surplus copy.

The tax_rate example then works out as follows. With "REAL" expected and "REAL NOT NULL" in the database, the message after the table name gains two lines, "missing: tax_rate REAL" and "unexpected: tax_rate REAL NOT NULL". I considered pairing columns by name to print a single line for a changed declaration. The two lines sit close together and carry the same information, and index texts and rows have no ready key for such pairing, so I keep the simple form.

Order needs its own case. If tax_amount and tax_rate change places in sales, both lists hold the same texts, both set differences are empty, and the message would explain nothing although EXPECT_EQ fails. So when nothing is missing or unexpected but the lists still differ, differences uses std::mismatch to find the first entry that disagrees. It prints the position, counted from one, with the expected and the found text. For the columns id, tax_rate, note against id, note, tax_rate, it says that entry 2 should be "tax_rate REAL" and is "note TEXT".

The std::mismatch overload with three iterators reads the second range without knowing its end, so I have to be sure it cannot overrun. That branch is reached only when both sorted lists hold the same entries with the same multiplicity, which makes their lengths equal. The lists are also known to be unequal at that point, so a mismatch exists and both returned iterators can be dereferenced. If entries are missing and others have moved as well, only the missing and unexpected ones are named. The full comparison still fails and still prints its containers.

Rows need care with their cells, because a Row holds optional strings. A NULL cell and an empty string are different values, and a text cell could itself contain the word NULL. I therefore put quotes around every value that is present and write NULL without quotes. A row with "pcs" and no second value reads 'pcs' | NULL, while one with an empty second value reads 'pcs' | ''. The separator is handled by a variable of its own, so an empty first cell does not confuse it.

In the later-start test the before snapshot plays the expected side. Missing then means that the second start lost something, and unexpected means that it wrote something new. A changed row appears once under each word, with its old and its new contents. I keep the at() lookup, so an absent table still throws as the comment there says, and I bind its result to a reference because both the comparison and the message need it.

Because the streamed text is built only on failure, a healthy run would never execute any of this code from the schema tests. It would be checked for the first time on the day someone depends on it. So it needs a small test of its own, which can run on literal data without a server or a database.

That test should pin the exact text for five situations: equal lists give an empty string, a changed declaration gives one line on each side, swapped columns give the position line, a duplicated row is reported once as unexpected, and NULL is told apart from an empty string. The new code needs only the standard headers for the algorithms and for std::back_inserter. The expected tables and indexes need no change.

@@ -1,6 +1,8 @@
 // A fresh start builds the whole schema exactly, and every later start leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -530,6 +532,67 @@
     "CREATE INDEX idx_stock_usages_day ON stock_usages(date(expense_date))",
 };
 
+// The texts_of functions turn what the tests compare into lists of texts for differences() below.
+// A column becomes its name followed by its declaration.
+std::vector<std::string> texts_of(const Columns& columns) {
+  std::vector<std::string> out;
+  for (const auto& [name, declaration] : columns) {
+    out.push_back(name + " " + declaration);
+  }
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::set<std::string>& texts) {
+  return {texts.begin(), texts.end()};
+}
+
+// A row becomes its cells side by side. Values are quoted and NULL is not, so that NULL, an empty
+// text and the text "NULL" all look different.
+std::vector<std::string> texts_of(const std::vector<kvtest::Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& cell : row) {
+      text += separator;
+      text += cell ? "'" + *cell + "'" : "NULL";
+      separator = " | ";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Explains a failed comparison: one line for each entry that only one of the lists holds, or the
+// first misplaced entry when both hold the same ones. Empty when the lists are equal. It is meant
+// for the message of an EXPECT_EQ, which still decides, because gtest prints no more than the
+// first 32 elements of a container and may leave out the one that differs.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  auto wanted = expected;
+  auto found = actual;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  // Repeated entries are counted, so a row that is there twice instead of once is reported.
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+
+  std::string out;
+  for (const auto& text : missing) out += "\n  missing: " + text;
+  for (const auto& text : unexpected) out += "\n  unexpected: " + text;
+  if (out.empty() && expected != actual) {
+    // The same entries on both sides also means the same length, so mismatch() stays in range.
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    out = "\n  out of order from entry " + std::to_string(want - expected.begin() + 1) +
+          ": expected " + *want + ", found " + *got;
+  }
+  return out;
+}
+
 std::map<std::string, Columns> tables_of(kvtest::Db& db) {
   std::map<std::string, Columns> out;
   // SQLite's own tables, such as sqlite_sequence, are filtered out because they are no part of the
@@ -561,6 +624,29 @@
     out.insert(*row[0]);
   }
   return out;
+}
+
+// The tests below build these messages only when they fail, so the texts are checked here.
+TEST(Differences, NameMissingUnexpectedAndMisplacedEntries) {
+  const Columns expected = {{"id", "TEXT PRIMARY KEY"}, {"tax_rate", "REAL"}, {"note", "TEXT"}};
+  EXPECT_EQ(differences(texts_of(expected), texts_of(expected)), "");
+
+  Columns changed = expected;
+  changed[1].second = "REAL NOT NULL";
+  EXPECT_EQ(differences(texts_of(expected), texts_of(changed)),
+            "\n  missing: tax_rate REAL\n  unexpected: tax_rate REAL NOT NULL");
+
+  Columns swapped = expected;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(differences(texts_of(expected), texts_of(swapped)),
+            "\n  out of order from entry 2: expected tax_rate REAL, found note TEXT");
+
+  const std::vector<kvtest::Row> once = {{"pcs", std::nullopt}};
+  const std::vector<kvtest::Row> twice = {{"pcs", std::nullopt}, {"pcs", std::nullopt}};
+  EXPECT_EQ(differences(texts_of(once), texts_of(twice)), "\n  unexpected: 'pcs' | NULL");
+  const std::vector<kvtest::Row> emptied = {{"pcs", ""}};
+  EXPECT_EQ(differences(texts_of(once), texts_of(emptied)),
+            "\n  missing: 'pcs' | NULL\n  unexpected: 'pcs' | ''");
 }
 
 // Starts a server once on an empty directory, then opens the database it left behind and compares
@@ -595,7 +681,8 @@
     // Columns are vectors of name and declaration pairs, so their order counts. In sales, swapping
     // tax_amount and tax_rate would fail even though both columns exist, and so would changing
     // "REAL" to "REAL NOT NULL" on tax_rate.
-    EXPECT_EQ(it->second, columns) << "table " << name;
+    EXPECT_EQ(it->second, columns)
+        << "table " << name << differences(texts_of(columns), texts_of(it->second));
   }
   // The second pass goes the other way and catches tables that exist in the database but not in
   // the expected map. The first pass cannot see them, since it only looks up names it already
@@ -603,7 +690,9 @@
   for (const auto& [name, columns] : tables) {
     EXPECT_TRUE(kExpectedTables.count(name)) << "unexpected table " << name;
   }
-  EXPECT_EQ(indexes_of(db), kExpectedIndexes);
+  auto indexes = indexes_of(db);
+  EXPECT_EQ(indexes, kExpectedIndexes)
+      << "indexes" << differences(texts_of(kExpectedIndexes), texts_of(indexes));
 }
 
 // Checks the values that end up in the row, where the schema test above checks only the declared
@@ -709,7 +798,9 @@
   auto before = kvtest::snapshot(dir.path());
   { kvtest::Server server(dir.path()); }
   auto after = kvtest::snapshot(dir.path());
-  EXPECT_EQ(before.schema, after.schema);
+  // In these messages "missing" is what the second start lost and "unexpected" what it wrote.
+  EXPECT_EQ(before.schema, after.schema)
+      << "schema changed" << differences(texts_of(before.schema), texts_of(after.schema));
   // The sizes count tables, not rows. The check also lets the loop below run in one direction: if
   // both maps have the same number of tables and each table from before is found again after, no
   // new table can have been added.
@@ -717,7 +808,9 @@
   for (const auto& [table, rows] : before.rows) {
     // at() throws when the table is absent instead of quietly creating an empty entry as
     // operator[] would, so a table that was swapped for another still fails the test.
-    EXPECT_EQ(rows, after.rows.at(table)) << "rows of " << table << " changed";
+    const auto& later = after.rows.at(table);
+    EXPECT_EQ(rows, later) << "rows of " << table << " changed"
+                           << differences(texts_of(rows), texts_of(later));
   }
 }
 
